The window linking tests mostly cover ordinary titles, counts and groups, and leave several unusual inputs unpinned. Please cover them:

- window names from an empty title, a title with several dashes, and a dash with no space before it
- maximised frame titles whose child has its own brackets, is empty, or only resembles the frame's title
- dialog texts when the number of other windows falls below zero
- the chooser with a list that has no views, and with groups mixing a data-mining view and a chart
- which view names a group, including when there is none

These results are shown to users, so a slip should fail a test. Program behaviour must stay as it is.

The functions under test turn titles, counts and view chains into text that the user reads. Their contracts in WindowLinking.h are precise about odd inputs, but the checks here stop short of several of them. Nothing suggests that the program is wrong. The weakness is that a rewrite could break those documented rules and still pass, so I only add expectations and leave the existing ones untouched.

I start with WindowNameFromTitle. The contract takes the title up to its first "-", drops the character just before the dash and puts the rest in double quotes. The neighbouring checks cover a title with no dash and "-x", where nothing stands before the dash. They do not show what happens when the dropped character is a letter and not a space. Under the contract "Chart-Day" gives "Char" in quotes, and "C-Day" gives an empty pair of quotes. That looks odd, but it is the stated rule, and an implementation that trimmed spaces instead would give "Chart" without any of the present checks noticing.

Two more titles belong beside those. An empty title has no dash, so the whole title is quoted and the result is an empty pair of quotes. "Chart - Day - Week" has two dashes, and only the first one counts, so the name is "Chart". A search from the right would give "Chart - Day", which is exactly the kind of slip I want this case to catch.

MaximisedFrameTitle removes a repeated frame title from the start of the bracketed child title. The table already has the row where the frame title is empty and the row with an empty string. What I miss is a child with brackets of its own. "Frame - [Frame - List [x]]" has to become "Frame - [List [x]]", with both closing brackets kept. Code that cut the child at the first "]" would damage it.

The near misses matter just as much, because they must come back unchanged. "Frame - [Frame 2 - List]" shares the first word but not the whole "Frame - " start. "Frame - [List - Frame - x]" holds the frame title in the middle. "Frame - []" has an empty child, and "Frame - Frame - List" has no brackets at all. I add them as rows of the existing table, since its loop already compares each row and prints the title on failure, so separate assertions would only repeat that work.

For the dialog texts, OthersClause is documented to be empty unless its argument is above 0, yet the lowest value checked is 0. I add -1. The same boundary matters one level up, because MakeLinkDialogTexts subtracts before it asks for the clause. With one source window and no target window, the situation count is 1 - 2 = -1, the break count is 0 - 1 = -1, and the link-together count is (1 - 1) + (0 - 1) = -1. No text may mention other windows then.

The pair with counts 2 and 1 already gives 0 others in its situation and break texts, so the new result must equal those two strings. Comparing against the `two` value says this directly and avoids copying long literals. The link-together text does differ: for the pair it ends with "and 1 other window.", while for the new counts it ends right after "A". I therefore write that one out in full.

The chooser needs groups of its own. Its contract gives a line to each list with views, outside the active view's groups, whose first view is not a data-mining view. The important word is "first". I open a chart and then a data-mining view on one list, and the same two kinds in the reverse order on another. The fixture puts the newest view at the head of the chain, so the first list is led by the data-mining view and gets no line, while the second is led by the chart and gets one. A fourth list without views must yield nothing either.

That leaves exactly one line. The surviving list is created third, so it has number 2 and reads "View 03". It is named by the last view of its chain, here the data-mining view, and the chart becomes "and 1 other window". I build the class name with ViewKindClassName, as the chooser test probably does already, so that the expectation does not hard-code it. I keep this apart from the existing chooser test, because extra lists there would blur what its own counts mean.

Finally I check GroupNamingView directly, since the chooser only shows its result through a finished line. A list without views and a group holding just the active view both answer null. After a details view opens, that view is the answer, although the active chart stands last in the chain. After a list view opens, the list view wins although it stands at the head. I deliberately avoid two list views in one group, because the one-list case is enough to pin the preference.

@@ -26,6 +26,12 @@
     // A dash at the very start leaves nothing before it, so the result is a pair of empty quotes
     // rather than "x".
     EXPECT_EQ(WindowNameFromTitle("-x"), "\"\"");
+    // An empty title gives empty quotes too. Only the first dash counts, and the character before
+    // it goes whatever it is, so a dash without a space costs the name its last letter.
+    EXPECT_EQ(WindowNameFromTitle(""), "\"\"");
+    EXPECT_EQ(WindowNameFromTitle("Chart - Day - Week"), "\"Chart\"");
+    EXPECT_EQ(WindowNameFromTitle("Chart-Day"), "\"Char\"");
+    EXPECT_EQ(WindowNameFromTitle("C-Day"), "\"\"");
 }
 
 // A leading "Quorvantis Pro - " inside the brackets is dropped. Brackets holding just "Quorvantis
@@ -43,6 +49,13 @@
         {"Quorvantis Pro - [Quorvantis Pro]", "Quorvantis Pro - [Quorvantis Pro]"},
         {"Quorvantis Pro - [Quorvantis Pro - ]", "Quorvantis Pro - []"},
         {" - [ - x]", " - [ - x]"},
+        // Brackets in the child's own title stay, and only a child that starts with the whole frame
+        // title loses it.
+        {"Frame - [Frame - List [x]]", "Frame - [List [x]]"},
+        {"Frame - [Frame 2 - List]", "Frame - [Frame 2 - List]"},
+        {"Frame - [List - Frame - x]", "Frame - [List - Frame - x]"},
+        {"Frame - []", "Frame - []"},
+        {"Frame - Frame - List", "Frame - Frame - List"},
         {"", ""},
     };
     // The title is streamed as the failure message so a failing row names its case.
@@ -57,6 +70,7 @@
 // target minus 1, and the link-together text (source minus 1) plus (target minus 1).
 TEST(WindowLinkingTexts, TextsForOneTwoAndThreeWindows)
 {
+    EXPECT_EQ(OthersClause(-1), "");
     EXPECT_EQ(OthersClause(0), "");
     EXPECT_EQ(OthersClause(1), " and 1 other window");
     EXPECT_EQ(OthersClause(2), " and 2 other windows");
@@ -70,6 +84,12 @@
     // (2 - 1) + (1 - 1) = 1, hence "and 1 other window".
     EXPECT_EQ(two.linkTogether,
               "Press below to keep that link and to connect the window \"T\" to \"A\" and 1 other window.");
+    // One window in the source and none in the target put all three counts at -1, so no text names
+    // other windows. The first two texts read as for the pair above, whose counts there are 0.
+    LinkDialogTexts few = MakeLinkDialogTexts("\"A\"", "\"B\"", "\"T\"", 1, 0, false);
+    EXPECT_EQ(few.situation, two.situation);
+    EXPECT_EQ(few.breakLink, two.breakLink);
+    EXPECT_EQ(few.linkTogether, "Press below to keep that link and to connect the window \"T\" to \"A\".");
     // Three in the source, two in the target.
     LinkDialogTexts three = MakeLinkDialogTexts("\"A\"", "\"B\"", "\"T\"", 3, 2, false);
     // rfind with position 0 only matches at the start, so this checks a prefix: 3 - 2 = 1 other
@@ -216,5 +236,39 @@
     EXPECT_TRUE(LinkWindowCandidates(&alone, &KindTitle).empty());
 }
 
+// A group is left out when its first view is a data-mining view, whatever else it holds. The same
+// two kinds opened the other way round give a line, and a list without views gives none.
+TEST_F(Linking, ChooserGoesByTheFirstViewOfAGroup)
+{
+    ShareList* own = NewList();
+    ShareList* miningFirst = NewList();
+    ShareList* miningLast = NewList();
+    NewList();
+    CViewBase& active = Open(kViewList, own);
+    // The view opened last is the first of its chain.
+    Open(kViewDailyChart, miningFirst);
+    Open(kViewDataMining, miningFirst);
+    Open(kViewDataMining, miningLast);
+    Open(kViewDailyChart, miningLast);
+    std::vector<LinkCandidate> lines = LinkWindowCandidates(&active, &KindTitle);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].list, miningLast);
+    EXPECT_EQ(lines[0].line,
+              "View 03 - \"" + std::string(ViewKindClassName(kViewDataMining)) + "\" and 1 other window");
+}
+
+TEST_F(Linking, TheActiveViewNeverNamesItsGroup)
+{
+    ShareList* group = NewList();
+    CViewBase& active = Open(kViewDailyChart, group);
+    EXPECT_EQ(GroupNamingView(NewList(), &active), nullptr) << "no view at all";
+    EXPECT_EQ(GroupNamingView(group, &active), nullptr) << "no view but the active one";
+    // The active view stays last in the chain and is passed over.
+    CViewBase& details = Open(kViewDetails, group);
+    EXPECT_EQ(GroupNamingView(group, &active), &details);
+    CViewBase& list = Open(kViewList, group);
+    EXPECT_EQ(GroupNamingView(group, &active), &list) << "a list view goes before the views behind it";
+}
+
 } // namespace
 } // namespace qv
